Two checks in the file manager tests can pass when archive content is missing. The brick.bmp comparison holds even if neither lookup finds the file, and the twice-attached resource has its text read from one directory. Both should fail when a file is missing.

The brick.bmp check compares two calls to `FileManager::FindFile`, one with the path `Tex\Walls\brick.bmp` and one with the bare name. `FindFile` returns null when nothing matches and logs nothing. If both lookups break, `EXPECT_EQ` compares null with null and passes, although the comment promises that both lead to the same file object. The scene checks just above already do this properly, with `ASSERT_NE` before the path and text are read.

The test that attaches one resource twice has a similar hole. It expects two directories under the root and then reads `a.txt` by bare name. That search returns the first hit among the attached directories, so only one copy is ever read. Suppose one of `One.fake` and `Two.fake` came out empty: `DirectoryCount()` would still be 2, the bare-name search would find the other copy, its text would be "A", and the test would pass. With the new checks, the empty directory fails at the null check on `a.txt`, and the message names that directory.

For brick.bmp I keep the comparison but look the file up by path first, require it to be non-null, and pin its full path, `Media.fake/Tex/Walls/brick.bmp`, and its text, "BM". Two null results now stop at `ASSERT_NE`, and a wrong file with the same bare name fails on the path. For the second test I go through `Root()->FindDirectory` for each name and search inside that directory. Calling the manager's bare-name search again would not help, because it would return the same first hit.

The existing bare-name read of `a.txt` stays, since it covers the manager's own search. Pinning each copy's path, such as `One.fake/a.txt`, also proves that the two reads reach different files. The null checks have to be assertions, not expectations, because the following lines dereference the pointers. Only the tests change; the file manager behaves as before.

@@ -83,8 +83,13 @@
     ASSERT_NE(scene, nullptr);
     EXPECT_EQ(scene->GetPath(), String("Media.fake/Scenes/Main.STR"));
     EXPECT_EQ(test::FileText(scene), "scene bytes");
-    // A path and a bare name lead to the same file object.
-    EXPECT_EQ(FileManager::FindFile(String("Tex\\Walls\\brick.bmp")), FileManager::FindFile(String("brick.bmp")));
+    // A path and a bare name lead to the same file object. The file itself is checked first, as
+    // two failed lookups would also compare equal.
+    File* brick = FileManager::FindFile(String("Tex\\Walls\\brick.bmp"));
+    ASSERT_NE(brick, nullptr);
+    EXPECT_EQ(brick->GetPath(), String("Media.fake/Tex/Walls/brick.bmp"));
+    EXPECT_EQ(test::FileText(brick), "BM");
+    EXPECT_EQ(FileManager::FindFile(String("brick.bmp")), brick);
 
     // The memory files keep the codec's module.
     EXPECT_EQ(static_cast<MemoryFile*>(scene)->OwnerModule(), codec->GetModule());
@@ -105,6 +110,16 @@
     EXPECT_EQ(std::memcmp(data, "a.txt:A\n", 8), 0);
     EXPECT_EQ(FileManager::Root()->DirectoryCount(), 2u);
     EXPECT_EQ(test::FileText(FileManager::FindFile(String("a.txt"))), "A");
+    // The search above stops at the first directory that has the file, so each archive's copy is
+    // also read through its own directory.
+    for (const char* name : {"One.fake", "Two.fake"}) {
+        Directory* directory = FileManager::Root()->FindDirectory(String(name));
+        ASSERT_NE(directory, nullptr) << name;
+        File* file = directory->FindFile(String("a.txt"));
+        ASSERT_NE(file, nullptr) << name;
+        EXPECT_EQ(file->GetPath(), String(name) + String("/a.txt"));
+        EXPECT_EQ(test::FileText(file), "A") << name;
+    }
 }
 
 TEST_F(FileManagerTest, MissingAndUnloadableResources)
